The bridge shows its pairs of panels with nothing to tell one pair from the next, so players cannot easily match the remembered order to where they stand. Show each pair's number beside it, counting from 1, with the last in the end platform's colour.

In BuildBridge, the outer loop over k makes two panels per pair and nothing else that belongs to the pair as a whole. The only index is the one computed as 2 * k + side, and the player never sees it. A player who has memorised a sequence of sides during the showing therefore has to count identical pairs along the bridge to know which step comes next.

I want one world-space number per pair, made in that same outer loop. WorldLabel from the shared scene pieces already makes such a label, and its header says that the label takes a local position under its parent, a text and a font size. A label on each panel would be the obvious alternative, but it would clutter the glass and invite the player to look for a difference between the two sides. A single number per pair says nothing about which panel holds. I place it at kRailX + 0.6f, on the right, because the fall camera watches from the left and the numbers should stay out of its foreground.

The number uses the pair's own z, kFirstPairZ + kPairStep * k, so it follows any later change to the spacing. For k = 0, the loop makes only the two panels today; afterwards it also makes PairNumber0, which shows "1" at z = kFirstPairZ. For k = kPairs - 1, the label shows the value of kPairs and takes kEndPlatform as its colour, while the other labels use the paler kPairNumber. The last jump before the platform is then easy to recognise.

The position is local to the mode object, which is probably still at the origin while the template is built, so it lines up with the panels. I add no collider, so a jump or a fall should meet nothing new. The panels keep their indices and their order in glasses. A test should pin down that there is one label per pair, with texts running from "1" to kPairs, each at its pair's z. Legibility in the camera poses still has to be checked on screen.

@@ -59,6 +59,21 @@
 constexpr Color kFloorMark{0.17f, 0.20f, 0.30f, 1};
 constexpr float kRailX = kPanelX + kPanelSize.x * 0.5f + 0.1f;
 constexpr float kFloorThickness = 1.0f;
+// The pair numbers stand outside the right rail, as the fall camera watches from the left.
+constexpr Color kPairNumber{0.80f, 0.86f, 1.00f, 1};
+constexpr float kPairNumberX = kRailX + 0.6f;
+constexpr float kPairNumberLift = 0.3f;  // above the deck
+constexpr float kPairNumberSize = 70;    // hundredths of a unit
+
+// The number of a pair, from 1, beside it; the last one has the end platform's colour. It
+// belongs to the pair and not to a panel, so it gives no hint of which side holds.
+void PairNumber(ks::World& w, GameObject* parent, int pair) {
+    const Vec3 pos(kPairNumberX, kDeckY + kPairNumberLift,
+                   kFirstPairZ + kPairStep * static_cast<float>(pair));
+    ks::Text* number = WorldLabel(w, "PairNumber" + std::to_string(pair), parent, pos,
+                                  std::to_string(pair + 1), kPairNumberSize);
+    number->color = pair == kPairs - 1 ? kEndPlatform : kPairNumber;
+}
 
 // A panel's origin is its top face: a jump lands on the glass rather than half inside it.
 std::shared_ptr<ks::Mesh> PanelMesh() {
@@ -186,6 +201,7 @@
     Slab(w, "StartPlatform", mode, Vec3(0, kDeckY - 0.5f, 0), kStartPlatformSize, kPlatform);
     const std::shared_ptr<ks::Mesh> panelMesh = PanelMesh();
     for (int k = 0; k < kPairs; ++k) {
+        PairNumber(w, mode, k);
         for (int side = 0; side < 2; ++side) {
             const int index = 2 * k + side;
             const Vec3 top(side == 0 ? -kPanelX : kPanelX, kDeckY,
